Several checks of the installed product can pass without examining what they claim to. A staged file that cannot be opened counts as not ELF. The staging ldd test passes when it finds no ELF files, and the search for build paths accepts an unreadable file. The embedded payload comparison succeeds when both sides read as empty. With the build hidden, the library check ignores ldd failures and splits file names at spaces. These cases should fail and say why, and names with spaces should be checked properly, because a green run must mean the files were really inspected.

The common cause is that these checks look for something bad and treat its absence as success. That is only sound if the file was actually read. In several places a failed read, a failed tool or an empty list looks exactly like a clean result, so I want each of those situations to become a failure of its own.

The clearest case is the script that runs with the build hidden. Its condition is `head -c4 "$f" | grep -q ELF && ldd "$f" | grep 'not found'`, and the status of a pipeline is the status of its last command. If ldd exits with 1 and prints "not a dynamic executable", grep finds no "not found" and returns 1. The `if` is then false, and the file passes as though every library had been resolved. I need the status of ldd itself, so I capture its standard output in a variable and test the assignment before searching the text.

The same loop iterates over `$(find ... -type f)` unquoted, so the shell splits the result at whitespace. For a file called `two words.so` in `/tmp/x`, the loop body sees `/tmp/x/two` and then `words.so`. Neither exists, `head` complains, `grep -q ELF` matches nothing, and the script goes on to run `update`. The real file is never given to ldd. With the new script the file arrives as one quoted word; if ldd refuses it, the script prints `ldd failed: /tmp/x/two words.so` and exits with 4.

I could keep `find` and pipe it into a `while read` loop, but in a plain /bin/sh that loop normally runs in a subshell, so `exit 3` would leave only the subshell and the script would continue. The C++ side already has `ElfFilesOf`, which walks a folder and returns the ELF files by name. Building the loop's word list from it, with each path passed through `Quote`, avoids the splitting and leaves one definition of what counts as ELF. The names it returns are relative, so the folder has to be put in front of them, because the script changes to `/` first.

Listing the files before the build is hidden is safe, since the copy of the installation lies outside the build folder. It also lets the test assert how many files there are before it starts the namespace. I use the floor of more than 20 ELF files, both here and in the ldd test over the staging folder, whose loop currently accepts an empty list without a single assertion. The installed product probably clears that number comfortably, as it consists of many shared libraries, but the floor should be confirmed against the staged tree.

`IsElf` has the quiet version of the same fault. When the `ifstream` does not open, `gcount()` is 0 and the function returns false, so an unreadable library drops out of the list and no later check mentions it. A floor on the count does not catch one missing file among many. I report a non-fatal failure with the path when the stream is not open and leave the return value as it is. A file that opens but holds fewer than four bytes must remain simply not ELF, with no failure.

`testenv::ReadFile` is documented to return an empty string when the file cannot be read. In the search for build and source paths, an empty string contains neither folder, so the expectation holds for a file that nobody looked at. Rejecting empty contents would be wrong, because a staged file may legitimately be empty. Comparing `bytes.size()` with `fs::file_size` separates the two: an empty file gives 0 and 0, while an unreadable file of 5000 bytes gives 0 and 5000 and fails. It also catches a short read.

The payload comparison has the same weakness on both sides at once. If the file written by the probe and the payload in the build both read as empty, `"" == ""` is true and the test claims that they match byte for byte. Here an empty result is never acceptable, because the payload is a zip archive and even an archive without entries has an end record. So I read the build's payload once, assert that it is not empty, and compare the probe's output with it.

The shell loop becomes a small function that returns the script lines, because then it can be exercised without a mount namespace, which some systems refuse. Exit code 3 keeps its meaning of an unresolved library, 4 is new for an ldd failure, and 9 still means that hiding the build failed, so the comment on the exit codes has to mention the new one. The search still covers only ldd's standard output, as it does now, and its warnings on standard error go straight to the captured output.

A test for that function should pin down both script faults with one input. I write a file named `two words.so` that holds only the four magic bytes, next to a text file that begins with the letters ELF. `ElfFilesOf` must return only the first, and ldd must refuse it because no header follows the magic. The script must therefore exit with 4 and name the whole path, which fails if either the status is lost or the name is split. Starting it through `/bin/sh -c` matches how the namespace test starts its script.

@@ -35,6 +35,8 @@
 // file shorter than four bytes is not ELF.
 bool IsElf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would otherwise drop out of every check of the ELF files.
+  if (!in.is_open()) ADD_FAILURE() << path.string() << ": cannot be opened";
   char magic[4] = {};
   in.read(magic, 4);
   return in.gcount() == 4 && std::string(magic, 4) == "\x7f" "ELF";
@@ -192,7 +194,10 @@
 
 TEST_F(ProductLayout, LoaderFindsOurLibrariesInTheFolder) {
   const std::string build = testenv::BuildDir() + "/";
-  for (const std::string& name : ElfFilesOf(Staging())) {
+  std::vector<std::string> elves = ElfFilesOf(Staging());
+  // Without a floor an empty list would pass with nothing checked.
+  ASSERT_GT(elves.size(), 20u);
+  for (const std::string& name : elves) {
     SCOPED_TRACE(name);
     Outcome run = Shell("ldd " + Quote(Staging() + "/" + name));
     ASSERT_EQ(run.code, 0) << run.out;
@@ -225,6 +230,9 @@
     ++files;
     // Each file is searched as raw bytes, so a folder path compiled into a binary is caught too.
     std::string bytes = testenv::ReadFile(Staging() + "/" + name);
+    // ReadFile gives an empty string for a file it cannot read, and that names no folder; the size
+    // tells such a file from one that is really empty.
+    EXPECT_EQ(bytes.size(), fs::file_size(Staging() + "/" + name)) << name << " was not read whole";
     for (const std::string& folder : folders)
       EXPECT_EQ(bytes.find(folder), std::string::npos) << name << " names " << folder;
   }
@@ -350,9 +358,39 @@
   // The expected line is "ButtonUI" folded to lowercase and the copy's own path, showing that it
   // ran from its new folder.
   EXPECT_EQ(run.out, "buttonui " + copy + "\n");
-  EXPECT_TRUE(testenv::ReadFile(folder + "/payload.zip") ==
-              testenv::ReadFile(testenv::BuildPath(BRELO_INSTALL_PAYLOAD)))
+  // Two files that cannot be read would compare equal, so the payload must have been read first.
+  std::string packed = testenv::ReadFile(testenv::BuildPath(BRELO_INSTALL_PAYLOAD));
+  ASSERT_FALSE(packed.empty()) << "payload.zip is empty or cannot be read";
+  EXPECT_TRUE(testenv::ReadFile(folder + "/payload.zip") == packed)
       << "the embedded payload differs from payload.zip";
+}
+
+// Lines of a /bin/sh script that run ldd on each of `files`: the script exits
+// 4 at the first file ldd fails on, 3 at the first with an unresolved library.
+std::string CheckLibrariesLines(const std::vector<std::string>& files) {
+  std::string lines = "for f in";
+  for (const std::string& file : files) lines += " " + Quote(file);
+  // The output of ldd is kept in a variable, because a pipe into grep would lose its exit code.
+  return lines +
+         "; do\n"
+         "  libs=$(ldd \"$f\") || { printf '%s\\n' \"$libs\" \"ldd failed: $f\"; exit 4; }\n"
+         "  if printf '%s\\n' \"$libs\" | grep 'not found'; then\n"
+         "    echo \"unresolved: $f\"; exit 3\n"
+         "  fi\n"
+         "done\n";
+}
+
+// The script lines on a file made here: its name stays whole, and the failure
+// of ldd is not taken for "every library found".
+TEST(CheckLibraries, StopsAtAnElfFileThatLddRefuses) {
+  std::string folder = testenv::MakeTempDir("elves");
+  // Only the magic, with no header after it: ELF by IsElf, but nothing ldd can read.
+  testenv::WriteFile(folder + "/two words.so", "\x7f" "ELF");
+  testenv::WriteFile(folder + "/text", "ELF\n");
+  ASSERT_EQ(ElfFilesOf(folder), std::vector<std::string>{"two words.so"});
+  Outcome run = Shell("/bin/sh -c " + Quote(CheckLibrariesLines({folder + "/two words.so"})));
+  EXPECT_EQ(run.code, 4) << run.out;
+  EXPECT_NE(run.out.find("ldd failed: " + folder + "/two words.so"), std::string::npos) << run.out;
 }
 
 // The installed programs with an empty file system over the build folder,
@@ -363,15 +401,15 @@
   if (!layout_test::NamespacesWork()) GTEST_SKIP() << "no user and mount namespace here";
   std::string folder = layout_test::CopyOfTheInstallation();
   ASSERT_FALSE(folder.empty());
-  // The script exits 9 when hiding the build fails, 3 at the first ELF file with an unresolved
-  // library, and otherwise runs update.
+  std::vector<std::string> elves = ElfFilesOf(folder);
+  ASSERT_GT(elves.size(), 20u);
+  // The script leaves the current folder, so it needs the full paths.
+  for (std::string& name : elves) name = folder + "/" + name;
+  // The script exits 9 when hiding the build fails, 4 at the first ELF file ldd fails on, 3 at the
+  // first with an unresolved library, and otherwise runs update.
   std::string script = layout_test::HideTheBuildLine() +
-                       "cd /\n"
-                       "for f in $(find " + Quote(folder) + " -type f); do\n"
-                       "  if head -c4 \"$f\" | grep -q ELF && ldd \"$f\" | grep 'not found'; then\n"
-                       "    echo \"unresolved: $f\"; exit 3\n"
-                       "  fi\n"
-                       "done\n" +
+                       "cd /\n" +
+                       CheckLibrariesLines(elves) +
                        Quote(folder + "/update") + " Cmd_IsNeedForceUpdata\n"
                        "echo \"update answered $?\"\n";
   Outcome run = Shell("unshare -rm /bin/sh -c " + Quote(script));
